The click benchmark prints "met" or "MISSED" beside each of its three targets, but the process exits with 0 either way, so a script can only learn the result by parsing the table. Please add a `--check_targets` option that puts the result in the exit status: 0 when all three targets are met, 1 when any is missed, and 2 when a benchmark was filtered out and the targets cannot be judged. For 1 and 2, also print a short reason on stderr. Without the option, the output and the exit status of a finished run stay as they are.

The benchmark ends by holding three figures against fixed targets: `core < 20`, `ratio <= 1.5` and `core_flushed < 20`. Each comparison is written inside a `std::printf` argument list and chooses between the words "met" and "MISSED". After the last of them `main` returns 0. The comparison therefore exists only as text in a table, and nothing keeps its result once the line is printed.

That is enough for a person at a terminal, but not for a script. A build job that wants to stop when the cost of a click grows too large has to search the output for "MISSED". Such a search depends on the wording of the table, and it also passes when the table was never printed, which is the more dangerous failure.

The table can indeed be absent. When any of `click`, `bare`, `click_flushed` or `bare_synced` is 0, `main` returns 0 before the derived figures are computed, and the comment on that line calls this a filtered run. A run that judged nothing therefore has the same exit status as a run that met everything. An option that only turned "MISSED" into a failure would keep that confusion, so the unjudged run needs a status of its own.

I make this an option and do not change the default status. Someone who runs the program by hand, filters to one benchmark or works on a slow disk gets 0 today, and any script that runs it for the table alone relies on that. The figures depend on the machine and the disk, so a miss is not always a fault in the program. Whoever wants a miss to count as a failure should ask for it, and `--check_targets` is how they ask.

The three statuses are 0 for met, 1 for missed and 2 for not judged. I give them names, `kExitMet`, `kExitMissed` and `kExitNotJudged`, so that the return statements explain themselves, and the comment at the top of the file lists the numbers because that is where a user looks. A script that only tests for zero is safe, since both other outcomes are nonzero. A script that wants to tell a regression from a badly chosen filter can compare the number.

For the verdicts I considered three named booleans combined at the end. That works, but a fourth target could then be printed and forgotten in the combination. I prefer a small class, `Verdicts`, whose `Judge` takes the result of a comparison, counts it, and returns the word for the table. The printed word and the exit status then come from the same call and cannot disagree. The comparisons keep their operators and limits, and the format strings stay as they are, so the three table lines read the same for the same figures.

The option belongs to this program and not to the benchmark library, so I take it out of `args` before anything else happens to that vector. `TakeOption` uses `std::erase_if`, which returns how many elements it removed, and it compares whole arguments, so `--check_targets=1` does not count as the option. Giving it twice is the same as giving it once. The removal has to come before `count` is computed from `args.size()`, and doing it right after the vector is built ensures that. The interleaving flag is still inserted at `args.begin() + 1`, directly after the program name.

`std::erase_if` for vectors is C++20. The program's headers already use `std::span` and defaulted comparison operators, so the language version is not a new demand. The option's name is a `char` array and not a `std::string_view`, because it is also passed to `std::fprintf` with `%s`, which needs a terminated string.

Take a run whose medians are 6.00 us for `click`, 3.00 us for `bare` and 9.00 us for `click_flushed`, with `bare_synced` above zero. Then `core` is 3.00, `ratio` is 2.00 and `core_flushed` is 6.00. The table says met, MISSED and met, and today the exit status is 0. With the option the table is the same, stderr gets "--check_targets: 1 of 3 targets missed", and the status is 1. If `click` is 4.00 us instead, `ratio` is about 1.33, all three targets are met, and the status is 0 with nothing on stderr.

Now take a run filtered to one benchmark. At least one of the four medians is 0, so the early branch is taken. Today it returns 0 silently, and without the option it still does. With the option it prints that the targets were not judged because all four benchmarks have to run, and it returns 2. `bare_synced` is not part of any target, but the existing condition already requires it before the table is printed, and I keep that condition. Judging targets without showing the table would be harder to understand than asking for a full run.

Both messages go to stderr, because stdout carries the table and may be redirected to a file. The reason for a failed job then still appears in its log. In the missed case the message gives only the count, since the table already names each target. A setup or system call failure that throws is probably uncaught and ends the process abnormally. That is not one of the three statuses, but it should be nonzero as well, so a script does not take it for success.

The medians come from real timing, so an automated test should not depend on which targets a given machine meets. What it can pin down is the filtered case: with `--check_targets` and a filter for `BarePwrites` the status is 2, and with the same filter alone it is 0. For a full run, a check can compare the status with the table: 1 exactly when "MISSED" is printed at least once, and otherwise 0. It is also worth confirming that a full run without the option returns 0 in both situations.

@@ -8,6 +8,13 @@
 // The core cost of a click is Click minus BarePwrites (medians of the same
 // run); the data file lives in a fresh directory under the current one, so
 // run it from a directory on the disk the program records to.
+// With --check_targets the exit status says how the run did against the
+// targets printed at the end, for a script to act on:
+//   0  every target met
+//   1  at least one target missed
+//   2  not judged: a figure is missing, as when --benchmark_filter leaves a
+//      benchmark out
+// Without the option a finished run exits with 0 whatever its figures are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -241,14 +248,46 @@
   std::map<std::string, double> medians;  // microseconds
 };
 
+// This program's own option; the benchmark library never sees it.
+constexpr char kCheckTargets[] = "--check_targets";
+
+// Exit statuses of a finished run under kCheckTargets.
+constexpr int kExitMet = 0;
+constexpr int kExitMissed = 1;
+constexpr int kExitNotJudged = 2;
+
+// Takes `option` out of the arguments, however often it was given; false when
+// it was not there.
+bool TakeOption(std::vector<char*>& args, std::string_view option) {
+  return std::erase_if(args, [&](const char* arg) { return option == arg; }) > 0;
+}
+
+// Gives each target its word in the closing table and counts the missed ones,
+// so the table and the exit status cannot disagree.
+class Verdicts {
+ public:
+  const char* Judge(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+  int Judged() const { return judged_; }
+  int Missed() const { return missed_; }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 }  // namespace varrow
 
 int main(int argc, char** argv) {
   using varrow::MedianReporter;
+  std::vector<char*> args(argv, argv + argc);
+  const bool check_targets = varrow::TakeOption(args, varrow::kCheckTargets);
   // The four benchmarks' repetitions are shuffled together, so a slow spell
   // of the disk does not fall on one of them only.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
@@ -269,7 +308,13 @@
   const double bare = at("BarePwrites");
   const double click_flushed = at("ClickFlushed");
   const double bare_synced = at("BarePwritesSynced");
-  if (click == 0 || bare == 0 || click_flushed == 0 || bare_synced == 0) return 0;  // filtered run
+  if (click == 0 || bare == 0 || click_flushed == 0 || bare_synced == 0) {  // filtered run
+    if (!check_targets) return 0;
+    std::fprintf(stderr, "%s: targets not judged, all four benchmarks have to run\n",
+                 varrow::kCheckTargets);
+    return varrow::kExitNotJudged;
+  }
+  varrow::Verdicts verdicts;
   const double core = click - bare;
   const double ratio = click / bare;
   const double core_flushed = click_flushed - bare;
@@ -278,12 +323,18 @@
   std::printf("  two bare pwrites + fdatasync        %8.2f us\n", bare_synced);
   std::printf(
       "  core cost of one click (click minus bare pwrites) %6.2f us   target < 20 us   %s\n", core,
-      core < 20 ? "met" : "MISSED");
+      verdicts.Judge(core < 20));
   std::printf(
       "  click with its record writes / bare pwrites       %6.2f      target <= 1.5    %s\n", ratio,
-      ratio <= 1.5 ? "met" : "MISSED");
+      verdicts.Judge(ratio <= 1.5));
   std::printf(
       "  core cost of one click, file flushed in the background  %6.2f us   target < 20 us   %s\n",
-      core_flushed, core_flushed < 20 ? "met" : "MISSED");
-  return 0;
-}
+      core_flushed, verdicts.Judge(core_flushed < 20));
+  if (!check_targets) return 0;
+  if (verdicts.Missed() > 0) {
+    std::fprintf(stderr, "%s: %d of %d targets missed\n", varrow::kCheckTargets,
+                 verdicts.Missed(), verdicts.Judged());
+    return varrow::kExitMissed;
+  }
+  return varrow::kExitMet;
+}
